When a case in the "today" rules test fails, the output gives little to diagnose it with. It does not show which day the program was reading or which boxes appeared. The new-scheme helper answers "saved" even if the card returns no key. The twelve-months case answers a bare "yes no" without its start dates, and the ended-presence case cannot tell whether the refusal changed at all. Make a failure explain itself in these respects, so that a clock mistake can be told from a rule mistake. Cases that pass today must keep passing.

These cases exist to prove that rules read the program's clock and not the machine's. When one fails, the first question is which day the rule saw, and the fixture never answers it. `TearDown` only calls `core::setToday(QDate())`, so the set day is gone before anything about it is reported. The boxes recorded in `m_prompts` are lost in the same way, although they often explain why a card behaved differently.

I put the report in `TearDown`, guarded by `HasFailure()` and placed before the clock is reset. Streaming the same facts onto the comparison in the test body would cover a mismatch but not an exception. `ScriptedPrompts` throws `std::logic_error` when a question has no queued answer, and that leaves the body before any comparison happens. GoogleTest by default turns such an exception into a failure and still runs `TearDown`, so one place serves both situations.

The report holds the set day, the answer of `core::today()`, the machine's date, the number of boxes and their texts. The first two should agree, and if they do not, the clock is at fault and not the rule. If they agree but the answer fits the machine's date, the rule bypasses the clock. I use `ADD_FAILURE()` and not plain console output because the text then also reaches GoogleTest's own result files. The case has already failed by then, so its outcome does not change, though its output gains one more failure entry. An unexpected question is probably recorded before the throw, since the answer is taken for an already recorded entry, so its text should be in the list too.

The second weak point is `saveNewScheme`. It calls `card.save(record)`, ignores the result and returns "saved". However, `save` returns an optional key, which is empty when the user declined a question. With an empty result the present code still answers "saved", so a scheme that was never written looks like a success. With the new code the same result gives "not saved: the card gave no key", while a real key still gives "saved". A refusal still arrives as `core::AppError` and its message is returned as before. No answers are queued for the helper, so a decline is unlikely today, but the word "saved" should rest on the key.

The twelve-months case tries two start dates, 2033-01-10 and 2026-01-10, and joins the answers as "yes no". If the rule followed a machine date in 2026, the answer would be "no yes", and the reader would have to find the loop to learn which date got which word. I pair each answer with its date, so the expected text becomes "2033-01-10 yes, 2026-01-10 no" and that mistake would read "2033-01-10 no, 2026-01-10 yes". The check is as strict as before.

The ended-presence case sets `DATE_E` to 2032-12-31 for person 5 and keeps only the part of the refusal before the exclamation mark. It never asks what the refusal was while the presence was still open. If both refusals were identical, the case could pass without showing that the end date matters, or fail without saying that nothing changed. I therefore take the whole text before and after the update and compare them first.

If the two texts are equal, the case answers with "same refusal as with the open presence: " followed by the full text, which cannot match the expected words. Otherwise it returns the same leading part as today. The seed gives person 5 an open presence, and `personDeletionRefusal` names an open presence before falling back to the message that persons are kept, so the texts should differ. I compare whole texts because the leading words of two refusals might coincide.

The helper's comment says that it answers with the refusal or "saved", so it has to mention the third answer. The comment on the presence case gains the reason for asking twice. None of this needs a new include: `QStringList` is already used here, and `core::today()` is declared in the clock header beside `setToday`.

@@ -32,7 +32,24 @@
         m_state.institutionId = registerseed::kInstitution;
         core::setToday(kSetDay);
     }
-    void TearDown() override { core::setToday(QDate()); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            describeRun();  // before the clock goes back to the machine's date
+        core::setToday(QDate());
+    }
+
+    // Adds to a failed case, whether a check or a stray exception failed it, the days its rule
+    // could have read and the boxes the program showed.
+    void describeRun() const
+    {
+        QStringList lines{QStringLiteral("set day: %1").arg(kSetDay.toString(Qt::ISODate)),
+                          QStringLiteral("program's today: %1").arg(core::today().toString(Qt::ISODate)),
+                          QStringLiteral("machine's date: %1").arg(QDate::currentDate().toString(Qt::ISODate)),
+                          QStringLiteral("boxes shown: %1").arg(m_prompts.entries().size())};
+        lines += m_prompts.texts();
+        ADD_FAILURE() << lines.join(u'\n').toStdString();
+    }
 
     testsupport::TestDatabase m_db;
     testsupport::ScriptedPrompts m_prompts;
@@ -40,7 +57,7 @@
 };
 
 // A new metformin scheme of person 4 under presence 4 (open since 2019), started on `start`:
-// what the card answers, the refusal or "saved".
+// what the card answers: the refusal, "saved" when it gave the scheme's key, else that it gave none.
 QString saveNewScheme(db::Database& database, core::Prompts& prompts, const core::RunState& state, const QDate& start)
 {
     SchemeCard card(database, prompts, state);
@@ -51,8 +68,7 @@
     record.twelveMonths = 10;
     record.start = start;
     try {
-        card.save(record);
-        return QStringLiteral("saved");
+        return card.save(record) ? QStringLiteral("saved") : QStringLiteral("not saved: the card gave no key");
     } catch (const core::AppError& error) {
         return error.message();
     }
@@ -97,17 +113,25 @@
                   QStringList answers;
                   for (const QDate& start : {QDate(2033, 1, 10), QDate(2026, 1, 10)}) {
                       record.start = start;
-                      answers << (card.twelveMonthsEditable(record) ? QStringLiteral("yes") : QStringLiteral("no"));
+                      const bool editable = card.twelveMonthsEditable(record);
+                      answers << QStringLiteral("%1 %2").arg(start.toString(Qt::ISODate),
+                                                             editable ? QStringLiteral("yes") : QStringLiteral("no"));
                   }
-                  return answers.join(u' ');
+                  return answers.join(QStringLiteral(", "));
               },
-              "yes no"},
+              "2033-01-10 yes, 2026-01-10 no"},
     // Person 5's only presence ends before the set day but long after the machine's date: it no
-    // longer keeps the person.
+    // longer keeps the person. The refusal is asked for before the end date too, so that an
+    // answer the date did not change is told apart.
     TodayCase{"PresenceEndedBeforeTheSetDayNoLongerInForce",
               [](db::Database& database, core::Prompts&, const core::RunState&) {
+                  const beneficiaries::PersonDetails presencesOnly{false, true, false};
+                  const QString whileOpen = beneficiaries::personDeletionRefusal(database, 5, presencesOnly).text;
                   registerseed::exec(database, QStringLiteral("update WREG_PEOPLEREG set DATE_E='2032-12-31' where IDP=5"));
-                  return beneficiaries::personDeletionRefusal(database, 5, {false, true, false}).text.section(u'!', 0, 0);
+                  const QString afterEnd = beneficiaries::personDeletionRefusal(database, 5, presencesOnly).text;
+                  if (afterEnd == whileOpen)
+                      return QStringLiteral("same refusal as with the open presence: %1").arg(afterEnd);
+                  return afterEnd.section(u'!', 0, 0);
               },
               "Нельзя удалить запись пациента"}),
     testsupport::CaseName());
